Starting a service that has just stopped can report success without starting anything. While the old supervisor is still on its way out, `Start` assumes it will restart the process, although the service has recorded "stopped" and nothing restarts it. In that situation `Start` should really start the service, or tell the caller that the service cannot accept the request yet.

When `Start` finds a supervisor, it handles one state specially: `kStopPending` gives `kCannotAccept`. For every other recorded state, a dead process gives an immediate OK, on the grounds that "its supervisor restarts it shortly". That holds for a crashed service, whose record still says running or start_pending. It does not hold for `kStopped`, because the supervisor only restarts a process that ended without recording "stopped". `Delete` already knows this: its comment says that a supervisor whose service has stopped ends within moments.

Take a record of "stopped 0", a dead process and a supervisor pid of 4321 that still holds the lock. Today the state is not `kStopPending` and `now.alive` is false, so `Start` returns OK. The supervisor then exits and the service stays down, while the caller believes it is running. With the new condition the same input counts as `ending`, so `Start` waits for the lock to be released and then carries on to the normal launch checks. With a record of "running" and the same dead process and supervisor, `ending` is false and the immediate OK remains, which is right for a pending restart.

I considered skipping the early return for `kStopped` and launching at once. The folder's supervisor lock is exclusive, though, so the new supervisor would probably fail to take it while the old one is still exiting. Returning `kCannotAccept` at once would be honest, but it would make every caller retry over a gap that normally lasts moments. `Delete` already solves the same problem by polling `LiveSupervisor` every 10 ms for up to two seconds, so I move that loop into a helper, `AwaitSupervisorEnd`, and use it in both places. `Delete` still waits only when `stopping` is true and still checks `LiveSupervisor` afterwards, so its answers stay the same.

If the supervisor outlasts the two seconds, `Start` returns `kCannotAccept` with the existing text, since launching beside a live supervisor makes no sense. `LiveSupervisor` gives -1 when the lock is held but no pid is written yet; the helper compares with 0, so it waits in that case too. A process that is still alive after recording "stopped" is not `ending`, and it still gets `kAlreadyRunning`. The visible cost is that `Start` may block for up to two seconds longer in this one situation. The state is read once before the decision, so a service that records "stopped" just after that read can still be taken for a crashed one; that window is much smaller, and I leave it alone.

A test should hold the supervisor lock on a folder that records "stopped 0" with no live process, release it after a short delay, and check that `Start` launches the service. A second one should keep the lock held and expect `kCannotAccept`. A third should pin the immediate OK for a crashed service that is waiting for its restart.

@@ -139,6 +139,17 @@
   return s;
 }
 
+// Waits until no supervisor holds the lock of `dir`, for two seconds at most. False when one still
+// holds it then.
+bool AwaitSupervisorEnd(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (LiveSupervisor(dir) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // What the service's files and processes say at one moment.
 struct Snapshot {
   std::string dir;
@@ -248,10 +259,7 @@
     StateRecord record;
     bool stopping = ReadStateFile(dir, &record).ok() &&
                     (record.state == State::kStopped || record.state == State::kStopPending);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (stopping && LiveSupervisor(dir) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (stopping) (void)AwaitSupervisorEnd(dir);  // the lock is checked again below
   }
   if (alive || LiveSupervisor(dir) != 0) {
     return {Code::kRunning, "The service is running; stop it before deleting it."};
@@ -295,10 +303,13 @@
   Status s = Look(*this, name, &now);
   if (!s.ok()) return s;
   if (now.supervisor != 0) {
-    if (now.record.state == State::kStopPending) {
+    // After a recorded "stopped" the supervisor restarts nothing and is about to end. A new one
+    // can take over only when the old one has let go of the lock.
+    const bool ending = !now.alive && now.record.state == State::kStopped;
+    if (now.record.state == State::kStopPending || (ending && !AwaitSupervisorEnd(now.dir))) {
       return {Code::kCannotAccept, "The service cannot accept control messages at this time."};
     }
-    if (!now.alive) return {};  // its supervisor restarts it shortly
+    if (!now.alive && !ending) return {};  // its supervisor restarts it shortly
   }
   if (now.alive) return {Code::kAlreadyRunning, "An instance of the service is already running."};
   // Both programs are checked before the state file is touched, so a start refused here leaves the
